The five sign-in commands that name one challenge or flow (SMS login, SMS send, SMS verify, human challenge answer, password reset) are hard to read. Each hides its work in a lambda handed to a coroutine template, which takes the app and invocation by reference and awaits the lambda's result elsewhere. The public verification calls also spell out the full path to every service on overlong lines. Please make these commands read top to bottom, with the argument checks first and the awaited call in the command itself. Arguments, rejection order, error texts and replies must stay as they are.

Five commands go through `reply_step_with_id`: `auth_sms_login`, `auth_sms_send`, `auth_sms_verify`, `auth_human_challenge_verify` and `auth_password_reset`. Each builds a lambda, then awaits the template with a pointer to member, the id's name and that lambda. The template reads the request and the state, parses the id, calls the lambda, awaits what it returns and replies. The control flow of one small command is therefore split between two coroutines and a callback.

The cost shows in the comments the template needs. One warns that `app` and `invocation` are references, so a caller must `co_await` the helper while its own frame holds both. Another explains why the step's awaitable is bound to a local before it is awaited. Both exist only because the helper is itself a coroutine that runs someone else's step. Neither rule has anything to do with signing in.

The lambdas have their own awkwardness. They have to accept `(state, request, id)` whether they need all three or not, so the one in `auth_sms_send` takes an unnamed request and carries a comment to justify it. They also return an awaitable without awaiting it, which a reader has to notice in order to see that the arguments are moved into the flow and not left dangling in the lambda. Nothing is wrong there today, but it takes more thought than the job deserves.

What the five commands really share is the front half: read `request`, get the state, parse one id, and reject if any of that fails. The back half differs in every command. So I share only the front half and make it an ordinary function, `read_with_id`, which returns an optional `CheckedCall` holding the state, the request and the parsed id. When an argument fails, the function rejects the call itself and returns nothing, and the command simply ends.

Because `read_with_id` is not a coroutine, its reference parameters are used only during a plain call, and the warning about the caller's frame disappears. The `CheckedCall` lives in the command's own frame. Its `shared_ptr` keeps the `AppState` alive across the awaited call, just as the local `state` in the template does now. The flows take the client and the device identity by reference, so this ownership matters and I state it in the comment on the struct.

I consider keeping the template and only tidying the lambdas, but the split control flow and the lifetime remarks would remain. I also consider separate functions for the request and for the id. That would put a second optional and a second early return in each of the five commands, although all five need both parts. One function with the pointer to member and the id's name fits them better, and it keeps the call arguments the commands already use.

The order of the checks has to hold. Today the request and the state are tested together, and the id is parsed only when both are good. I keep that with two `ok()` tests, the second nested inside the first, and a single `p.reject(invocation)` that both failures reach. `Parameters` already ranks an unreadable argument above a bad id, so one test at the end would probably give the same reply. I still prefer the explicit order, because it never parses an id taken from a request that was not read.

Take `auth_sms_verify` with `challenge_id` set to "abc" and `code` set to "123456". At present the request is read, `uuid_of` refuses "abc" under the name "challenge_id", and the template rejects without running the lambda. In the new form `read_with_id` makes the same `uuid_of` call with the same name and rule, rejects through the same `Parameters` object and returns nothing. The command then ends before `verify_sms_code` is called.

With a well-formed id and the same code, the lambda today passes the parsed id and the moved code to `verify_sms_code`, and the template replies with the result. In the new form the command makes that call itself with `call->id` and `std::move(call->request.code)`, then passes the result to `ipc::reply`. The flow receives the same values, and the reply is built from the same result type.

The public verification calls repeat `state.services()->` in front of each service they use, and some of those lines run far beyond the width of the rest of the code. In the flat form a local `services` reference shortens them. I give `auth_human_challenge_create` the same local, since it calls the same family of flows. It reads no request, so its argument handling stays as it is. The reference is safe across the await, because the state that owns the services is held by the command.

Small choices in the individual commands need to survive the move. SMS login still goes through `AppState` and sends the device name untouched. The human challenge answer still sends its texts as received and passes the `human_grants` store together with a clock, and so does the SMS send. Password reset still sends whatever password was typed, including an empty one, and starts no login. I keep the comments that say so, because they record intent that the code alone does not show.

In each command I bind the clock and any composed input to locals before the `co_await`, as the lambdas do today. The result stays a non-const local, as in the template, so the overload that `ipc::reply` resolves to cannot shift. Moving single members out of `call->request` is fine, since nothing reads them again afterwards. In `auth_sms_send` nothing is moved out, so `call` can be const there.

The surroundings need little else. The opening comment names `reply_step_with_id` and the step each command passes, so it has to describe `read_with_id` instead. The new struct and function use `std::shared_ptr`, `std::optional` and `std::string_view` directly, so I include their headers. No command signature changes, which means whatever registers these commands is unaffected.

Tests that drive the commands from outside should hold without adjustment, and they are the right place to pin this down. The useful cases per command are a missing `request`, an unregistered state combined with a malformed id, a malformed id alone, and a valid call. The second case matters most, because it fixes that the missing state is reported rather than the id. For a rejected call, a test should also check that exactly one reply is sent and that no request goes out.

@@ -1,14 +1,17 @@
 /*
  * Turns the sign-in commands into calls on the application state and the public authentication
  * flows, and replies with their outcome. Arguments are read and checked first, so a malformed id
- * is rejected before a request goes out. Commands that name one challenge or flow share
- * reply_step_with_id and differ in the step they pass; login, registration and challenge creation
- * have their own bodies. Answering a human challenge and sending an SMS code work on the same
+ * is rejected before a request goes out. Commands that name one challenge or flow read their
+ * arguments through read_with_id, which rejects the call itself when one fails; login, registration
+ * and challenge creation read their own. Answering a human challenge and sending an SMS code work on the same
  * grant store, and SMS login, registration and password reset each carry an sms_challenge_id.
  */
 #include "desktop/commands/login_commands.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/auth_flows/public_flows.hpp"
@@ -29,30 +32,31 @@
 // time rather than one fixed value.
 core::Timestamp utc_now() { return core::Timestamp::now_utc(); }
 
-// The sign-in steps whose request names one challenge or flow by id: the request is read, then the
-// id in its `id_member` (called `id_name` in its error), then `step(state, request, id)` gives the
-// outcome replied.
-template <class Request, class Step>
-boost::asio::awaitable<void> reply_step_with_id(AppHandle& app, ipc::Invocation& invocation,
-                                                std::string Request::*id_member, std::string_view id_name,
-                                                Step step) {
-  // app and invocation are references here, so a caller must co_await this helper while its own
-  // frame holds both, as the commands below do.
+// What a command that names one challenge or flow works with once its arguments have passed. The
+// command holds it in its own frame, so the state stays alive across the call it awaits.
+template <class Request>
+struct CheckedCall {
+  std::shared_ptr<AppState> state;
+  Request request;
+  core::Uuid id;
+};
+
+// Reads the request and the state, then the id in the request's `id_member`; `id_name` must be that
+// member's name, since the error uses it. When an argument fails, the call is rejected here and
+// nothing is returned: the command then only has to end.
+template <class Request>
+std::optional<CheckedCall<Request>> read_with_id(AppHandle& app, ipc::Invocation& invocation,
+                                                 std::string Request::*id_member, std::string_view id_name) {
   ipc::Parameters p{app, invocation};
   auto request = p.required<Request>("request");
-  const auto state = p.state();
-  // Request and state are tested together before the id is touched, since the id comes out of the
-  // request and the state is dereferenced below.
-  if (!p.ok()) co_return p.reject(invocation);
-  // The pointer to member lets one template serve different request types. With
-  // &SmsSendRequest::flow_id it reads request.flow_id, and id_name must be the matching "flow_id"
-  // for the error to name the right field.
-  const auto id = p.uuid_of(id_name, request.*id_member, ipc::UuidRule::sign_in);
-  if (!p.ok()) co_return p.reject(invocation);
-  // Bound to a local: the step's arguments are not temporaries of the co_await.
-  auto stepping = step(*state, std::move(request), id);
-  auto result = co_await std::move(stepping);
-  ipc::reply(invocation, result);
+  auto state = p.state();
+  // The id comes out of the request, so it is parsed only when request and state are both there.
+  if (p.ok()) {
+    const auto id = p.uuid_of(id_name, request.*id_member, ipc::UuidRule::sign_in);
+    if (p.ok()) return CheckedCall<Request>{std::move(state), std::move(request), id};
+  }
+  p.reject(invocation);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,35 +143,38 @@
 }
 
 boost::asio::awaitable<void> auth_sms_login(AppHandle& app, ipc::Invocation invocation) {
-  auto sign_in = [](AppState& state, flows::SmsLoginCommandRequest request, core::Uuid sms_challenge_id) {
-    // The device name goes out exactly as given: no trimming, no default.
-    flows::SmsLoginInput input{sms_challenge_id, std::move(request.device_name)};
-    // Goes through AppState, as password login and registration do, while the public verification
-    // steps below call the flows directly.
-    return state.sms_login(std::move(input));
-  };
-  co_await reply_step_with_id(app, invocation, &flows::SmsLoginCommandRequest::sms_challenge_id, "sms_challenge_id",
-                              std::move(sign_in));
+  auto call = read_with_id(app, invocation, &flows::SmsLoginCommandRequest::sms_challenge_id, "sms_challenge_id");
+  if (!call) co_return;
+
+  // The device name goes out exactly as given: no trimming, no default.
+  flows::SmsLoginInput input{call->id, std::move(call->request.device_name)};
+  // Goes through AppState, as password login and registration do, while the public verification
+  // steps below call the flows directly.
+  auto result = co_await call->state->sms_login(std::move(input));
+  ipc::reply(invocation, result);
 }
 
 boost::asio::awaitable<void> auth_sms_send(AppHandle& app, ipc::Invocation invocation) {
-  // The request parameter stays unnamed because the flow id, already parsed, is all this step
-  // needs from it.
-  auto send = [](AppState& state, const flows::SmsSendRequest&, core::Uuid flow_id) {
-    const core::auth::Clock clock{&utc_now};
-    // Passes the same human_grants store that auth_human_challenge_verify hands to its flow, here
-    // with the flow id and a clock.
-    return flows::send_sms_code(*state.services()->api_client, *state.services()->device_identity, *state.services()->human_grants, flow_id, clock);
-  };
-  co_await reply_step_with_id(app, invocation, &flows::SmsSendRequest::flow_id, "flow_id", std::move(send));
+  const auto call = read_with_id(app, invocation, &flows::SmsSendRequest::flow_id, "flow_id");
+  if (!call) co_return;
+
+  const auto& services = *call->state->services();
+  const core::auth::Clock clock{&utc_now};
+  // Passes the same human_grants store that auth_human_challenge_verify hands to its flow, here
+  // with the flow id and a clock.
+  auto result = co_await flows::send_sms_code(*services.api_client, *services.device_identity,
+                                              *services.human_grants, call->id, clock);
+  ipc::reply(invocation, result);
 }
 
 boost::asio::awaitable<void> auth_sms_verify(AppHandle& app, ipc::Invocation invocation) {
-  auto verify = [](AppState& state, flows::SmsVerifyRequest request, core::Uuid challenge_id) {
-    return flows::verify_sms_code(*state.services()->api_client, *state.services()->device_identity, challenge_id, std::move(request.code));
-  };
-  co_await reply_step_with_id(app, invocation, &flows::SmsVerifyRequest::challenge_id, "challenge_id",
-                              std::move(verify));
+  auto call = read_with_id(app, invocation, &flows::SmsVerifyRequest::challenge_id, "challenge_id");
+  if (!call) co_return;
+
+  const auto& services = *call->state->services();
+  auto result = co_await flows::verify_sms_code(*services.api_client, *services.device_identity, call->id,
+                                                std::move(call->request.code));
+  ipc::reply(invocation, result);
 }
 
 boost::asio::awaitable<void> auth_human_challenge_create(AppHandle& app, ipc::Invocation invocation) {
@@ -176,34 +183,40 @@
   const auto state = p.state();
   if (!p.ok()) co_return p.reject(invocation);
 
-  auto result = co_await flows::create_human_challenge(*state->services()->api_client, *state->services()->device_identity);
+  const auto& services = *state->services();
+  auto result = co_await flows::create_human_challenge(*services.api_client, *services.device_identity);
   ipc::reply(invocation, result);
 }
 
 boost::asio::awaitable<void> auth_human_challenge_verify(AppHandle& app, ipc::Invocation invocation) {
-  auto verify = [](AppState& state, flows::HumanVerificationRequest request, core::Uuid challenge_id) {
-    // The texts go to the service exactly as received, and the same ones into the grant.
-    flows::HumanAnswer answer{challenge_id, std::move(request.answer), request.scene, std::move(request.country_code),
-                              std::move(request.phone_number)};
-    const core::auth::Clock clock{&utc_now};
-    return flows::verify_human_challenge(*state.services()->api_client, *state.services()->device_identity, *state.services()->human_grants,
-                                         std::move(answer), clock);
-  };
-  co_await reply_step_with_id(app, invocation, &flows::HumanVerificationRequest::challenge_id, "challenge_id",
-                              std::move(verify));
+  auto call = read_with_id(app, invocation, &flows::HumanVerificationRequest::challenge_id, "challenge_id");
+  if (!call) co_return;
+
+  auto& request = call->request;
+  // The texts go to the service exactly as received, and the same ones into the grant.
+  flows::HumanAnswer answer{call->id, std::move(request.answer), request.scene, std::move(request.country_code),
+                            std::move(request.phone_number)};
+  const auto& services = *call->state->services();
+  const core::auth::Clock clock{&utc_now};
+  auto result = co_await flows::verify_human_challenge(*services.api_client, *services.device_identity,
+                                                       *services.human_grants, std::move(answer), clock);
+  ipc::reply(invocation, result);
 }
 
 boost::asio::awaitable<void> auth_password_reset(AppHandle& app, ipc::Invocation invocation) {
-  auto reset = [](AppState& state, flows::PasswordResetCommandRequest request, core::Uuid sms_challenge_id) {
-    // No check of the new password here: whatever was typed is sent, the empty text included.
-    flows::PasswordResetInput input{std::move(request.country_code), std::move(request.phone_number),
-                                    sms_challenge_id, std::move(request.new_password)};
-    // Calls the flow directly and none of the AppState sign-ins, so this command itself starts no
-    // login after the reset.
-    return flows::reset_password(*state.services()->api_client, *state.services()->device_identity, std::move(input));
-  };
-  co_await reply_step_with_id(app, invocation, &flows::PasswordResetCommandRequest::sms_challenge_id,
-                              "sms_challenge_id", std::move(reset));
+  auto call = read_with_id(app, invocation, &flows::PasswordResetCommandRequest::sms_challenge_id,
+                           "sms_challenge_id");
+  if (!call) co_return;
+
+  auto& request = call->request;
+  // No check of the new password here: whatever was typed is sent, the empty text included.
+  flows::PasswordResetInput input{std::move(request.country_code), std::move(request.phone_number),
+                                  call->id, std::move(request.new_password)};
+  const auto& services = *call->state->services();
+  // Calls the flow directly and none of the AppState sign-ins, so this command itself starts no
+  // login after the reset.
+  auto result = co_await flows::reset_password(*services.api_client, *services.device_identity, std::move(input));
+  ipc::reply(invocation, result);
 }
 
 }  // namespace vuru::desktop::commands
